Several kind-1 transfers can be under way at once, but their channel replies are handled as if there were one. An accepted reply runs the first operation from the table passed to the latest RDS_TransferStartKind1 call, even when the reply is for an earlier transfer. When one transfer completes, fails or is refused, the channel is marked as no longer held and, on a refusal, port 221 is closed for the others too. Kind-1 transfers should work side by side: each uses its own operations table, and one ending leaves the channel and port of those still holding them alone. A single transfer should behave as before.

The glue keeps one file-level pointer, g_ops, which RDS_TransferStartKind1 sets just before it calls SIG_TransferStart. RDS_TransferOnAccepted then runs g_ops->first, whichever record the reply is about. That is correct only while a single kind-1 transfer is under way. There are up to four transfer records, and each channel request carries its own record as the user word, so overlapping transfers are clearly possible.

Take transfer A on channel 4, started with table X, and then transfer B on channel 5, started with table Y before A's reply arrives. When A is accepted, the present code runs Y's first operation. If B was started with a null table, nothing runs for A at all. The pointer is also replaced before anyone knows whether the new start gets a record, so a start that finds all four records in use probably still takes the table away from A.

The completion side already does this correctly: RDS_TransferOnComplete reads r->ops->second from the record. The accepted reply can read r->ops->first in the same way, and g_ops then has no purpose left. Dropping it also removes a variable that is written in the starter's task and read in the "PERS task", because starts run in their callers' task.

The second problem is the channel-held flag. The accepted reply sets it to true, and each of the three other replies sets it to false without asking whether another transfer still holds the channel. If A and B are both accepted and B is then refused, the flag reads false although A is still using the channel.

The third problem is the port. RDS_TransferEnd calls SIG_TransferRemovePort(RDS_TRANSFER_PORT), and that function frees every entry of the port, whatever the channel. Kind-1 transfers all start on port 221. With A and B accepted, the port table has the pairs 221 with channel 4 and 221 with channel 5, and B's refusal removes both. A then waits for data on a port that is no longer open.

Both of these need the same knowledge: which transfers have been accepted and have not let go of the channel since. A plain counter would be enough for the flag, but a repeated reply or a failure that comes before any acceptance would put it out of step, and it says nothing about channels. The transfer record has no field for this, and it belongs to signalling. So I keep a small table, g_holders, with one entry per transfer record. Entries are found by the record's address, so SIG_TRANSFER_RECORDS entries are enough.

Each entry copies the port and channel at the acceptance instead of reading them from the record later. A record can be finished by another route while its entry exists, and a freed record may soon describe a different transfer. With the copy, an entry's record pointer is only ever compared, and reopening a port never depends on what the record contains by then.

For the flag, ReleaseChannel removes the record's entry and then passes SIG_TransferSetChannelHeld the answer to whether any entry is left. In the example, B's refusal now leaves the flag true because A's entry remains, and A's completion then makes it false. With a single transfer no entry is left after its reply, so the flag becomes false exactly as it does now. The same is true for a failed set-up that was never accepted, provided nobody else holds the channel.

For the port, signalling offers no removal by channel, so CloseTransferPort still removes 221 as a whole and then adds back the pairs of the remaining holders. In the example, the entry for channel 4 is back in the table before B's result is reported. Only holders whose port is RDS_TRANSFER_PORT are added back, because the removal did not touch any other port and adding those again would make duplicate entries.

That reopening creates a trap around the receive reset. SIG_TransferResetReceive clears the port table, and both RDS_TransferAbortAllAndReset and RDS_TransferResetModule call it. If a holder kept its port number across the reset, the next transfer to end would open a port that the reset had closed on purpose. The two functions therefore go through a helper that first sets the holders' ports to 0. The entries themselves stay, since those transfers still hold the channel until their replies arrive. Whether signalling also empties the port table on a path of its own is something I still have to check.

Two routes end a record without going through a reply. RDS_OnTransferAbort finishes the record named in the message, and RDS_TransferEnd can be reached for a transfer that has had no refusal. Both remove the entry, since otherwise it could keep the flag true for a transfer that no longer exists. Neither route changes the flag itself, and neither does today. I leave that alone, so the flag follows at the next reply that releases the channel.

Some behaviour stays on purpose. RDS_TransferOnComplete still reports without closing the port, and a failed set-up still only ends the context with RDS_TRANSFER_END_FAILED. A refusal still makes both of its CP_EndContext calls, in the same order. The second operation still runs before the report, so a result it stores is the one the callback receives. These may deserve a look of their own, but they have nothing to do with transfers running side by side.

RDS_TransferInit clears the holder table, because no transfer holds anything once the records are initialised. RDS_TransferResetForTest does the same in place of clearing g_ops, so an acceptance in one test cannot keep the flag true in the next. No signature changes, and RDS_TransferOnSetUpFailed merely starts using the user word it was already given.

A test should start two kind-1 transfers with different tables on channels 4 and 5, accept the first, and check that only its own first operation runs. After accepting both and refusing the second, it should find the channel still held and a port still open. When the remaining transfer completes, the flag should be false. One more case should reset the receive state while a transfer is accepted, refuse another, and check that SIG_TransferAnyPort answers false. The single-transfer sequence of accept, complete and refuse should give the same results as now.

@@ -18,11 +18,75 @@
 // RDS_TransferRequestChannel asks for a channel and sends the record's address along as the user
 // word, from which the handlers in kReplies recover the record. Outcomes are first written to the
 // record's result and reason, then passed to its callback by RDS_TransferReport.
+//
+// Several kind-1 transfers may be under way at once. The ones that hold the channel are noted in
+// g_holders, so that the end of one neither marks the channel as free nor closes the port while
+// another still uses them.
 constexpr uint8_t kFlag = 1;
 constexpr uint32_t kKindText = 0, kKind1 = 1, kKindAddressed = 2;
 
-// The operations table installed by the last kind-1 start.
-const SIG_TransferOps* g_ops = nullptr;
+// A kind-1 transfer whose channel request was accepted and which has not let go of the channel
+// since. Port and channel are copied at the acceptance: the record may be freed, and used for
+// another transfer, before the entry is looked at again.
+struct ChannelHolder {
+    const SIG_TransferRecord* record;  // only compared, never read through; null: entry free
+    uint32_t port;                     // 0: closed by a receive reset
+    uint16_t channel;
+};
+
+// Entries are found by the record's address, so one for each record is enough. Used in the
+// "PERS task" only.
+ChannelHolder g_holders[SIG_TRANSFER_RECORDS] = {};
+
+void ClearHolders() {
+    for (ChannelHolder& h : g_holders) h = ChannelHolder{};
+}
+
+// A repeated acceptance of the same record takes its old entry again.
+void AddHolder(const SIG_TransferRecord* r) {
+    ChannelHolder* entry = nullptr;
+    for (ChannelHolder& h : g_holders) {
+        if (h.record == r) {
+            entry = &h;
+            break;
+        }
+        if (h.record == nullptr && entry == nullptr) entry = &h;
+    }
+    if (entry != nullptr) *entry = ChannelHolder{r, r->port, r->channel};
+}
+
+// Nothing happens for a record that holds no channel.
+void RemoveHolder(const SIG_TransferRecord* r) {
+    for (ChannelHolder& h : g_holders) {
+        if (h.record == r) h = ChannelHolder{};
+    }
+}
+
+// The transfer lets go of the channel; the channel counts as held while any other holder is left.
+void ReleaseChannel(const SIG_TransferRecord* r) {
+    RemoveHolder(r);
+    bool held = false;
+    for (const ChannelHolder& h : g_holders) {
+        if (h.record != nullptr) held = true;
+    }
+    SIG_TransferSetChannelHeld(held);
+}
+
+// Signalling removes a port with all its channels, and the kind-1 transfers share one port. The
+// pairs of the remaining holders are therefore entered again.
+void CloseTransferPort() {
+    SIG_TransferRemovePort(RDS_TRANSFER_PORT);
+    for (const ChannelHolder& h : g_holders) {
+        if (h.record != nullptr && h.port == RDS_TRANSFER_PORT) SIG_TransferAddPort(h.port, h.channel);
+    }
+}
+
+// The reset empties the port table. The holders forget their ports with it, or the next
+// CloseTransferPort would open them again.
+void ResetReceive() {
+    for (ChannelHolder& h : g_holders) h.port = 0;
+    SIG_TransferResetReceive();
+}
 
 const RDS_SlotReplies kReplies{&RDS_TransferOnAccepted, &RDS_TransferOnSetUpFailed, &RDS_TransferOnComplete,
                                &RDS_TransferOnRefused, nullptr};
@@ -49,8 +113,7 @@
 
 void RDS_TransferStartKind1(SIG_TransferCallback* callback, const SIG_TransferOps* ops, uint32_t word1,
                             uint32_t word2, uint16_t channel, uint16_t id) {
-    // Stored before the start, so an accepted reply finds the table of this transfer.
-    g_ops = ops;
+    // The table travels in the record, so each transfer's replies find its own.
     SIG_TransferStart(callback, ops, word1, word2, channel, id, RDS_TRANSFER_PORT, RDS_TRANSFER_SIZE, 1, kKind1,
                       nullptr, kFlag);
 }
@@ -84,6 +147,7 @@
 
 uint32_t RDS_TransferInit(uint32_t arg) {
     SIG_TransferInit();
+    ClearHolders();  // no transfer is left that could hold the channel
     return arg;
 }
 
@@ -102,7 +166,7 @@
 
 void RDS_TransferAbortAllAndReset(void) {
     RDS_TransferAbortAll();
-    SIG_TransferResetReceive();
+    ResetReceive();
 }
 
 void RDS_OnTransferAbort(const OS_Message* msg) {
@@ -111,6 +175,9 @@
     // The word comes from a message and may name a record that has already ended, so it is checked
     // before anything is written through it.
     if (!SIG_TransferIsActive(r)) return;
+    // The record is freed below and must not count as a holder any longer. The held flag itself
+    // follows at the next reply that releases the channel.
+    RemoveHolder(r);
     Abort(r);
     SIG_TransferFinish(r);
 }
@@ -140,7 +207,7 @@
     // RDS_TransferAbortAll only marks kind 1 records. This call ends the first active one,
     // provided a pending transfer is there to be taken.
     RDS_OnTransferPending(0);
-    SIG_TransferResetReceive();
+    ResetReceive();
 }
 
 void RDS_TransferRequestChannel(SIG_TransferRecord* record) {
@@ -169,7 +236,9 @@
 }
 
 void RDS_TransferEnd(SIG_TransferRecord* record) {
-    SIG_TransferRemovePort(RDS_TRANSFER_PORT);
+    // Removed first, so that the port is not opened again for the transfer that ends here.
+    RemoveHolder(record);
+    CloseTransferPort();
     // The report reads the record, so it has to come before the free.
     RDS_TransferReport(record, record->result, record->reason);
     SIG_TransferFree(record);
@@ -178,20 +247,22 @@
 
 void RDS_TransferOnAccepted(uint8_t, uint32_t user) {
     SIG_TransferRecord* r = RecordOf(user);
+    AddHolder(r);
     SIG_TransferSetChannelHeld(true);
     // The port and channel come from the record, so each transfer opens its own pair.
     SIG_TransferAddPort(r->port, r->channel);
-    if (g_ops != nullptr && g_ops->first != nullptr) g_ops->first();
-}
-
-void RDS_TransferOnSetUpFailed(uint8_t, uint32_t, uint32_t) {
-    SIG_TransferSetChannelHeld(false);
+    // The operations come from the record too: a later start may have brought another table.
+    if (r->ops != nullptr && r->ops->first != nullptr) r->ops->first();
+}
+
+void RDS_TransferOnSetUpFailed(uint8_t, uint32_t user, uint32_t) {
+    ReleaseChannel(RecordOf(user));
     CP_EndContext(RDS_TRANSFER_END_FAILED);
 }
 
 void RDS_TransferOnComplete(uint8_t, uint32_t user) {
     SIG_TransferRecord* r = RecordOf(user);
-    SIG_TransferSetChannelHeld(false);
+    ReleaseChannel(r);
     // Runs ahead of the report, so a result or reason it stores in the record is the one the
     // callback receives.
     if (r->ops != nullptr && r->ops->second != nullptr) r->ops->second();
@@ -199,10 +270,11 @@
 }
 
 void RDS_TransferOnRefused(uint8_t, uint32_t user, uint32_t) {
-    SIG_TransferSetChannelHeld(false);
-    RDS_TransferEnd(RecordOf(user));
+    SIG_TransferRecord* r = RecordOf(user);
+    ReleaseChannel(r);
+    RDS_TransferEnd(r);
     CP_EndContext(RDS_TRANSFER_END_FAILED);
 }
 
-void RDS_TransferResetForTest(void) { g_ops = nullptr; }
-}
+void RDS_TransferResetForTest(void) { ClearHolders(); }
+}
